The tests for several selected items stop short of the history. Deleting several blocks is never undone, and neither that nor a Move Up or Move Down of a selection is redone. Redo of an edit made on the page for several items is untested too. After a move or a drop only the number of selected nodes is compared, so a wrong selection of the right size passes. Please cover undo and redo there, check which nodes stay selected, and add cases for a parent edited with its child, Return in untouched fields, and Alt+Up and Delete on a selection.

The loop over delete and move rows compares the record order and the tree order with `row.after`, and then does more only when `!deleting`. For a move it compares the size of the selection, triggers Undo once and compares `itemNames()` with the built order. For a delete it does nothing further. A delete of several blocks is the operation in this file that loses the most if its undo step is wrong, so that is the first gap I want to close.

The row that picks A, B and D for deletion shows the gap. Under the present lines the row ends once the records and the tree both read C. If Undo then brought back A and B but lost B1, or gave B1 level "0", nothing here would notice. With the new lines the same row goes on to Undo, and it must find A, B, B1, C, D in both the records and the tree, with levels 0, 0, 1, 0, 0 and links x, y, empty, x, x.

The selection check is weak in a different way. It compares `tree()->selectedItems().size()` with the number of picked nodes. Suppose B and D move up and the editor then selects A and C by mistake: the size is 2 on both sides and the check passes. The new check keeps the size comparison and also asks each picked node, found by name, whether it is selected. Together the two mean that exactly the picked nodes are selected.

The drop test uses the same size comparison, so it gets the same sharper check. It already undoes and redoes, but after Redo it compares only `itemNames()`. A drop can change the depth of a block, so I also compare the tree captions and the levels after Redo. The expected levels are the ones read just before Undo, which the loop above has already compared with the depths, so no second table of expected values is needed.

The check of the starting project is needed in many places, so it becomes one fixture helper, `expectAsBuilt`. It covers record order, tree order, levels, links and the unmodified state. I prefer that to repeating five expectations at each Undo, because a repeated list tends to lose members over time. The drop test compares tree names, levels and the modified flag after Undo today. All three are in the helper, so nothing is loosened there, and record order and links come in addition.

Links are worth including because `itemNames()` reads only `ToolTip`. A restore that put the names back in order but attached another record's link would pass a comparison of names alone. The five links differ enough for this: B has "y" and B1 has the empty link, while A, C and D share "x".

In the delete and move loop I take the undo stack's count just before the command is triggered. That point comes after the selection is made, which matters because the history probably starts only once the freshly built project is shown. The drop test depends on the same order. After the command, the count must be `steps + 1` however many blocks were picked.

The delete answered No is the exception. No step exists for it, so triggering Undo there would prove nothing. That row checks that the count equals `steps` and that the project is as built and unmodified, and then goes on to the next row. All other rows, deletes and moves alike, run through the same Undo and Redo.

Redo of a delete has one more property worth fixing: it must not ask the question again. The number of questions is therefore compared once more after Redo, and it must still be one more than before the command for a delete and unchanged for a move. The scripted prompter fails a test when a question has no queued answer, but the explicit comparison states the intent in the place where it matters.

I also add two move rows so that the table is symmetrical. "Up, together" picks B and C: B passes A, then C passes A, which gives B, B1, C, A, D. "Down, the last one stays" picks B and D: D has nowhere to go and B passes C, which gives A, C, B, B1, D. These mirror "down, together" and the existing upward case where the first block cannot rise.

The test of page edits undoes the link edit and then the shared tooltip edit, but it never goes forward again. I redo both in that test, because the history with two different fields is already there. The first Redo must give back the tooltips Shared, Shared, B1, C, Shared, and the second the links z, y, empty, x, z. Two more Undos return to the built project, so the checks of the single item B that follow still start from the same state.

Two cases of page editing deserve tests of their own. For Delete and Move, a child whose parent is also selected goes along with the parent and is not treated separately. For a field edit that rule would be wrong, since the child has its own record. Picking B and B1 and typing "Both" must therefore change both tooltips in one step. The other case is Return pressed without typing, with A and D picked: the link box shows their common "x" and the tooltip field shows the placeholder. Neither key press may write anything, above all not an empty tooltip over two different ones.

The keys get a separate test, because the existing key test probably works on a single node and also deals with the popup. With B and D selected, Alt+Up must give B, B1, A, D, C and keep both selected. Delete then asks once and leaves A and C. Undo gives back the moved order and a second Undo the built one, so the test also shows that the two commands are two separate steps.

All of this stays inside the test class and relies on what the fixture and the editor already offer. The one thing I deliberately leave out is a check of the selection after Undo or after a delete. The editor restores a view with one selected node, and which one that should be is a different question from the ones these tests answer.

@@ -68,6 +68,25 @@
         Names out;
         for (const auto& item : items()) out.push_back(item.*member);
         return out;
+    }
+    // Checks that the project is the one build() made and counts as unmodified: the order of the
+    // records and of the nodes, the levels and the links.
+    void expectAsBuilt() const {
+        const Names built{"A", "B", "B1", "C", "D"};
+        EXPECT_EQ(itemNames(), built);
+        EXPECT_EQ(treeNames(), built);
+        EXPECT_EQ(levels(), (Names{"0", "0", "1", "0", "0"}));
+        EXPECT_EQ(field(&SliderItem::Link), (Names{"x", "y", "", "x", "x"}));
+        EXPECT_FALSE(form->editor().isModified());
+    }
+    // Checks that the named nodes are selected and no others.
+    void expectSelected(const Names& names) const {
+        EXPECT_EQ(tree()->selectedItems().size(), qsizetype(names.size()));
+        for (const std::string& name : names) {
+            const QTreeWidgetItem* found = node(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_TRUE(found->isSelected()) << name;
+        }
     }
     // Both page widgets are found by object name; findChild returns nullptr when no child has that
     // name.
@@ -113,10 +132,48 @@
     EXPECT_EQ(field(&SliderItem::Link), (Names{"x", "y", "", "x", "x"}));
     actions().undoAction->trigger();
     EXPECT_EQ(field(&SliderItem::ToolTip), (Names{"A", "B", "B1", "C", "D"}));
+    // Each edit is one step, and Redo makes them again in the order they were made.
+    EXPECT_EQ(form->document().undoStack().count(), steps + 2);
+    actions().redoAction->trigger();
+    EXPECT_EQ(field(&SliderItem::ToolTip), (Names{"Shared", "Shared", "B1", "C", "Shared"}));
+    actions().redoAction->trigger();
+    EXPECT_EQ(field(&SliderItem::Link), (Names{"z", "y", "", "x", "z"}));
+    actions().undoAction->trigger();
+    actions().undoAction->trigger();
+    expectAsBuilt();
     // One item selected again: its own page, as before.
     pick({b});
     EXPECT_EQ(link()->currentText(), "y");
     EXPECT_EQ(tip()->text(), "B");
+}
+
+// Delete and Move take a child along with its selected parent; an edit on
+// the page goes to the record of each of them.
+TEST_F(SeveralItems, OneEditReachesAParentAndItsSelectedChild) {
+    pick({b, b1});
+    const int steps = form->document().undoStack().count();
+    QTest::keyClicks(tip(), QStringLiteral("Both"));
+    QTest::keyClick(tip(), Qt::Key_Return);
+    const Names edited{"A", "Both", "Both", "C", "D"};
+    EXPECT_EQ(field(&SliderItem::ToolTip), edited);
+    EXPECT_EQ(form->document().undoStack().count(), steps + 1);
+    actions().undoAction->trigger();
+    expectAsBuilt();
+    actions().redoAction->trigger();
+    EXPECT_EQ(field(&SliderItem::ToolTip), edited);
+}
+
+TEST_F(SeveralItems, ReturnInUntouchedFieldsChangesNothing) {
+    pick({a, d});
+    // The link is shared and shown; the tooltips differ.
+    ASSERT_EQ(link()->currentText(), "x");
+    ASSERT_EQ(tip()->placeholderText(), "(several values)");
+    const int steps = form->document().undoStack().count();
+    QTest::keyClick(link()->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(tip(), Qt::Key_Return);
+    EXPECT_EQ(form->document().undoStack().count(), steps);
+    // The empty tooltip field is not stored over the two different tooltips.
+    expectAsBuilt();
 }
 
 TEST_F(SeveralItems, DeleteAndMoveActOnEachSelectedBlockOnce) {
@@ -154,6 +211,12 @@
          {"A", "C", "D", "B", "B1"}},
         {"down, apart", {"A", "C"}, &MainActions::moveDownAction, {}, {"B", "B1", "A", "D", "C"}},
         {"down, together", {"B", "C"}, &MainActions::moveDownAction, {}, {"A", "D", "B", "B1", "C"}},
+        {"up, together", {"B", "C"}, &MainActions::moveUpAction, {}, {"B", "B1", "C", "A", "D"}},
+        {"down, the last one stays",
+         {"B", "D"},
+         &MainActions::moveDownAction,
+         {},
+         {"A", "C", "B", "B1", "D"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,6 +232,7 @@
         // for a move.
         if (deleting) prompter.queueAnswer(row.answer);
         const size_t asked = prompter.asked().size();
+        const int steps = form->document().undoStack().count();
         (actions().*row.command)->trigger();
         // A delete of several blocks asks once for all of them; a move asks nothing.
         EXPECT_EQ(prompter.asked().size(), asked + (deleting ? 1 : 0));
@@ -176,13 +240,25 @@
         // B1, D, then D passes it too: A, C, D, B, B1.
         EXPECT_EQ(itemNames(), row.after);
         EXPECT_EQ(treeNames(), row.after);
-        if (!deleting) {
-            // The selection moves with the blocks; undo gives the order back.
-            EXPECT_EQ(tree()->selectedItems().size(), qsizetype(picked.size()));
-            // One Undo restores the whole order, so moving several blocks is a single step.
-            actions().undoAction->trigger();
-            EXPECT_EQ(itemNames(), (Names{"A", "B", "B1", "C", "D"}));
+        if (deleting && row.answer == Prompter::Answer::No) {
+            // Nothing was deleted, so there is no step to undo.
+            EXPECT_EQ(form->document().undoStack().count(), steps);
+            expectAsBuilt();
+            continue;
         }
+        // However many blocks the command took, it is a single step.
+        EXPECT_EQ(form->document().undoStack().count(), steps + 1);
+        EXPECT_TRUE(form->editor().isModified());
+        // The selection moves with the blocks.
+        if (!deleting) expectSelected(row.picked);
+        // One Undo gives back the order and the deleted records whole.
+        actions().undoAction->trigger();
+        expectAsBuilt();
+        actions().redoAction->trigger();
+        EXPECT_EQ(itemNames(), row.after);
+        EXPECT_EQ(treeNames(), row.after);
+        // Redo of a delete does not ask again.
+        EXPECT_EQ(prompter.asked().size(), asked + (deleting ? 1 : 0));
     }
 }
 
@@ -257,16 +333,18 @@
         // B holds "1".
         for (size_t i = 0; i < items().size(); ++i)
             EXPECT_EQ(items()[i].Level, std::to_string(depths[i] - 1));
-        EXPECT_EQ(tree()->selectedItems().size(), qsizetype(picked.size()));
+        expectSelected(row.picked);
         EXPECT_TRUE(form->editor().isModified());
-        actions().undoAction->trigger();
-        EXPECT_EQ(treeNames(), before);
-        EXPECT_EQ(levels(), (Names{"0", "0", "1", "0", "0"}));
+        const Names moved = levels();
         // Undo brings back the state that build marked unmodified, so the project is unmodified
         // again.
-        EXPECT_FALSE(form->editor().isModified());
+        actions().undoAction->trigger();
+        expectAsBuilt();
+        // Redo moves the nodes with their records and sets the new levels again.
         actions().redoAction->trigger();
         EXPECT_EQ(itemNames(), row.after);
+        EXPECT_EQ(treeNames(), row.after);
+        EXPECT_EQ(levels(), moved);
     }
     // The step keeps the moves, not the nodes between them.
     build();
@@ -341,6 +419,28 @@
         // round's opened, which goes out of scope.
         actions().popup->disconnect();
     }
+}
+
+// The keys act on the whole selection, as the menu entries do.
+TEST_F(SeveralItems, TreeKeysActOnTheWholeSelection) {
+    tree()->setCurrentItem(b);
+    d->setSelected(true);
+    const Names raised{"B", "B1", "A", "D", "C"};
+    QTest::keyClick(tree(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(itemNames(), raised);
+    expectSelected(Names{"B", "D"});
+    // The moved blocks are still selected, so Delete takes both after one question.
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    const size_t asked = prompter.asked().size();
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    EXPECT_EQ(prompter.asked().size(), asked + 1);
+    EXPECT_EQ(itemNames(), (Names{"A", "C"}));
+    EXPECT_EQ(treeNames(), (Names{"A", "C"}));
+    // Two commands, two steps.
+    actions().undoAction->trigger();
+    EXPECT_EQ(itemNames(), raised);
+    actions().undoAction->trigger();
+    expectAsBuilt();
 }
 
 // Within a menu no two entries share an access key, unless both have a
